The readable form that `visible` gives of a long text keeps only its beginning and its unit count. Two texts of equal length that differ further on therefore read the same, and since the hostile tests compare field contents through this form, such a difference passes as a match. The shortened form can also end in the middle of a `\uXXXX` escape.

Wanted: long texts that differ must read differently, with the end of the text shown and every escape whole. Texts short enough to be shown in full must read exactly as they do today.

`visible` escapes control characters and surrogates as `\uXXXX` and copies the other units as they are. Once the escaped text is longer than 80 units, it keeps the first 60 and appends the unit count of the source text. That is reasonable for a failure message, but test_hostile.cpp also uses the result as the thing compared: it calls `EXPECT_EQ(visible(shown), visible(h.shown(c.width)))`. For a long text, that check therefore covers the beginning and the length, and nothing in between or after.

A concrete pair shows the hole. Take 127 letters q followed by a single quote, and 128 letters q. Today both come out as 60 letters q followed by `…(128 units)`, so the comparison succeeds although the last character differs. The end of the text is where a field's maximum length takes effect, so it is a poor place to be blind. With the new lines the first text shows a tail of 19 letters q and the quote, while the second shows 20 letters q, and the two strings differ.

The second fault is in where the cut falls. `out.left(60)` counts units of the escaped text and knows nothing of escapes. For the letter a followed by 200 copies of U+1F600, the source has 401 units. The first 60 escaped units are the letter, nine whole escapes and five units of the tenth, so the shown part ends in `\ude0`, which looks like a different code. With the new lines the head stops after the ninth escape, at 55 units, because a tenth would bring it to 61. The tail holds three whole escapes, `\ude00\ud83d\ude00`, which is 18 units.

One way out would be to compare the raw strings in the test and leave `visible` alone. That mends one call, while any other comparison made through the function keeps the same trap, and a failure printed through it could still show two identical texts. Dropping the shortening altogether would be exact as well, but 200 emoji would then print as 2400 units of escapes per side. I prefer to keep the form short and make it tell texts apart.

Showing a tail alone is not enough, because a change in the middle of 300 letters would still be hidden. I therefore add an md5 of the whole source text next to the unit count. It is computed over the UTF-16 units themselves and not over a UTF-8 conversion, because `toUtf8` replaces a lone surrogate half and could make two broken texts equal. It serves only to tell texts apart in a test, so md5 is sufficient. The head and the tail are there for the person reading the failure.

The limits fit together without extra bounds checks. The shortened branch runs only when the escaped length is above 80, and the head takes at most 60 units and the tail at most 20. The two parts can never overlap, and each loop stops before it runs out of pieces. The final string is filled in by one `arg` call with four values, so a percent sign followed by a digit in the pasted text is not taken for a placeholder.

Texts whose escaped form is 80 units or shorter are returned in full, as before, with the same escaping condition moved into a small helper. The shortened form does change its wording: the tail follows the ellipsis, and the brackets hold the digest as well as the count. Both sides of the comparison in test_hostile.cpp go through `visible`, so they change together. A test that matched the old shortened wording literally would break, but that is unlikely for a form meant for failure messages.

The stricter comparison should hold for the program as it stands, because the expected text is already meant to be the field's whole content. The cases worth pinning down are two equally long texts that differ only in the last unit, two that differ only in the middle, an escape that falls across the 60-unit limit, and a text whose escaped form is exactly 80 units, which must still appear complete.

@@ -5,12 +5,14 @@
  * typically takes tableDigests before a step, drives the window, reads the shown messages with
  * takeMessages and compares a fresh digest with expectIntact. Those two bump the counters of the
  * single HostileTally, countTried bumps its tried figure, and a gtest global environment prints
- * all three once after the last test.
+ * all three once after the last test. Tests also compare texts in the form visible gives them, so
+ * that form has to tell long texts apart too, wherever they differ.
  */
 #include "tests/reliability/hostile_support.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -63,6 +65,14 @@
     for (int i = 0; i < n; ++i)
         out += piece;
     return out;
+}
+
+// One UTF-16 unit as visible shows it: control characters and surrogates as \uXXXX.
+QString escapedUnit(QChar c) {
+    if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.isSurrogate() ||
+        (c.unicode() >= 0x80 && c.unicode() < 0xa0))
+        return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    return QString(c);
 }
 
 // A case whose field shows what was typed (cut at the width).
@@ -322,19 +332,29 @@
 }
 
 std::string visible(const QString& text) {
-    QString out;
+    QStringList units;
+    qsizetype length = 0;
     for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.isSurrogate() ||
-            (c.unicode() >= 0x80 && c.unicode() < 0xa0))
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        else
-            out += c;
-    }
-    // The length test applies to the escaped text: past 80 units it keeps the first 60 and appends
-    // the original unit count, e.g. 300 letters become 60 letters followed by "…(300 units)".
-    if (out.size() > 80)
-        out = out.left(60) + QStringLiteral("…(%1 units)").arg(text.size());
-    return out.toStdString();
+        units << escapedUnit(c);
+        length += units.back().size();
+    }
+    if (length <= 80)
+        return units.join(QString()).toStdString();
+    // Past 80 escaped units only whole pieces of the start (up to 60 units) and of the end (up to
+    // 20) are kept; together they are shorter than the text, so neither loop runs out of pieces.
+    QString head;
+    for (qsizetype i = 0; head.size() + units.at(i).size() <= 60; ++i)
+        head += units.at(i);
+    QString tail;
+    for (qsizetype i = units.size() - 1; tail.size() + units.at(i).size() <= 20; --i)
+        tail.prepend(units.at(i));
+    // The digest tells apart texts that differ only in the part left out. It is taken over the
+    // UTF-16 units, since a conversion to UTF-8 would replace lone surrogate halves.
+    const QByteArray raw(reinterpret_cast<const char*>(text.constData()), text.size() * 2);
+    const QByteArray md5 = QCryptographicHash::hash(raw, QCryptographicHash::Md5).toHex();
+    return QStringLiteral("%1…%2 (%3 units, md5 %4)")
+        .arg(head, tail, QString::number(text.size()), QString::fromLatin1(md5))
+        .toStdString();
 }
 
 }  // namespace korvet::test
